The normal menu and the header menu each spell out for themselves how their animated pointer is created, placed and slid to a new entry. The same picture number, size and animation arguments therefore stand in several places and can drift apart. The choice between showing and hiding an element is likewise repeated as a bare conditional expression in three widgets, and the header menu states its tab colour rule twice. Please give each of these rules a single home in this file. Positions, speeds, colours, call order and reports to owners must stay exactly as they are.

The normal menu and the header menu both mark the current entry with the same animated picture, and each carries its own copy of the code for it. Both create calls pass 1001 as the id, 70 by 45 as the size, userinterface_skin() as the texture, then 4, 0, true, nullptr and 0. Only the element and the starting position differ.

The movement is duplicated in the same way. normalmenu_pointer_to and the second half of headermenu_select both call userinterface_animimage_move and return when animated is false. Otherwise both read the sprite from the pointer's first part, call object_create_move with 70 and 45 again, set the object running and write the target into the element. If the picture ever changes size, four separate calls have to change together, and nothing ties them to each other.

Two smaller rules are repeated as well. The labelled button, the normal menu and the header menu choose between userinterface_show and userinterface_hide with a conditional expression used as a statement, five times in total. One of them is written as shown&& m.collapsed ? ..., which is easy to misread. The header menu also compares c + 1 with the selected number in two functions to decide between UI_COLOUR_NORMAL and UI_COLOUR_DISABLED.

I put the shared pieces beside set_alpha, in the anonymous namespace near the top. set_alpha already plays this part for alpha values, and every widget section below can reach it. pointer_create takes the element and its position, pointer_place does the placing or the sliding, and set_visible wraps the show or hide choice. The size 70 by 45 becomes POINTER_W and POINTER_H, which both the create call and the move call use, so these two can no longer disagree.

The menus do differ in some respects, and the helper must not blur them. The normal menu slides with speed 80 and the header menu with speed 70, so the speed is a parameter. The key is a parameter too, because each menu passes its own m.d.key to the animation. What remains inside pointer_place is the part that is the same in both menus.

The other difference is what happens to a move that is still running. The normal menu frees the old move before it starts another, and it keeps the new object number in m.pointer_move for that purpose. The header menu keeps no number and frees nothing. I let pointer_place return the object number, or -1 when the pointer is placed at once, and leave the freeing to the normal menu. Moving the freeing into the helper would change what the header menu does when two tabs are pressed quickly, and that does not belong in a refactoring.

userinterface_move_animated is an obvious alternative, since it already animates an element's parts. However, it returns void, so the normal menu could not get the number it needs to free a running move. It is also documented to tell the element's owner when the move ends, whereas both menus pass nullptr as the callback today. Keeping object_create_move inside the helper avoids both problems.

Take a normal menu at x 50 and y 110, which is what the dialogs test uses. For item 1 the present lines compute x as 50 - 34 = 16 and y as 110 + 30 * 1 + 3 = 143, then start a move with speed 80 and store its number. The new call passes the same two expressions and the same speed, so the pointer heads for (16, 143) and m.pointer_move receives the new object's number. With animated false, the old lines leave m.pointer_move at -1 after placing the sprite, and the new ones assign the returned -1.

Now take a header menu with four tabs, where tab_width gives 100, and select tab 3. The present lines compute 5 + 100 * 2 = 205 and slide the pointer to (205, 35) with speed 70. The new call gives pointer_place the same target and speed. For a selection without animation, both versions end in userinterface_animimage_move with the same coordinates.

One detail needs a check here. After an animated move the header menu records only m.pointer.x, while the normal menu records both coordinates. pointer_place always records both. For the header menu the y it writes is POINTER_Y, which is the value the pointer is created with and the only y it is ever sent to. The extra assignment therefore stores the number that is already there.

For the tab colours I add headermenu_colour_tab, which compares c + 1 with m.selected. headermenu_select can use it because it sets m.selected before its loop runs, so the comparison with m.selected gives the same answer as the old comparison with number. In dialogs_headermenu_show the call stays between showing the label and switching the region, so the order of calls for each tab is unchanged. I colour one tab per call rather than all tabs at once precisely to keep that order.

set_visible takes the element header and a bool. The loops over the element lists stay, because they state clearly which elements belong together. In the normal menu the title and the close box now receive shown && m.collapsed as the argument, so a full menu still keeps both of them hidden. Every element gets exactly one show or hide call, as it does now.

The comments have to move along with the code. The remarks about starting from the sprite's present place and about recording the target early now describe pointer_place, so they go there. The comment above headermenu_select explains both the greying and the pointer arithmetic, and I split it so that each half stands above the function it describes. No public function changes its name, parameters or result, so scenes and tests that call these dialogs compile as before.

A test should pin down what the two menus could lose by sharing code. After an animated selection, m.pointer.x and m.pointer.y should hold the target: (16, 143) for item 1 of the normal menu above, and (205, 35) for tab 3 of four. It is also worth checking that showing a normal menu that is not collapsed leaves the title and the close box invisible, and that after dialogs_headermenu_show the selected tab alone has the UI_COLOUR_NORMAL state. These expectations hold for the present lines too, so such a test would guard the behaviour on both sides of the change.

@@ -34,6 +34,45 @@
 // Sets a fixed alpha by asking for a fade that starts and ends at the same value.
 void set_alpha(s_userinterface_header& e, uint8_t alpha) {
     userinterface_fade(e, false, alpha, alpha, 1);
+}
+
+// Shows or hides one element, for the widgets that switch their elements one by one.
+void set_visible(s_userinterface_header& e, bool visible) {
+    if (visible)
+        userinterface_show(e);
+    else
+        userinterface_hide(e);
+}
+
+// The animated pointer that marks the current item of the normal menu and the selected tab of the
+// header menu. Both show the same picture, so its number and size stand here once.
+constexpr int32_t POINTER_ID = 1001, POINTER_W = 70, POINTER_H = 45;
+
+// The picture loops for as long as the menu lives and reports to nobody.
+void pointer_create(c_userinterface_animimage& pointer, int32_t x, int32_t y) {
+    userinterface_animimage_create(pointer, POINTER_ID, x, y, POINTER_W, POINTER_H, userinterface_skin(), 4,
+                                   0, true, nullptr, 0);
+}
+
+// Brings the pointer to a place, either at once or by a move of the given speed. Returns the number
+// of the move's object, or -1 when the pointer was placed at once. A move that is still running is
+// not stopped here; a menu that wants this keeps the number and frees the object itself.
+int32_t pointer_place(c_userinterface_animimage& pointer, int32_t key, int32_t x, int32_t y, int32_t speed,
+                      bool animated) {
+    if (!animated) {
+        userinterface_animimage_move(pointer, x, y);
+        return -1;
+    }
+    // The move starts from where the sprite is at this moment, not from the last target, so a
+    // pointer caught halfway turns round without a jump.
+    const s_graphic_sprite& s = pointer.h.parts.parts[0].sprite;
+    int32_t obj = object_create_move(key, true, false, 1, &pointer.h.parts.parts, 0, 1, false, POINTER_W,
+                                     POINTER_H, int32_t(sprite_x(s)), int32_t(sprite_y(s)), x, y, speed,
+                                     nullptr, 0);
+    object_set_running(obj, true);
+    // The element records the target at once, although the sprite is still on its way.
+    pointer.x = x, pointer.y = y;
+    return obj;
 }
 
 } // namespace
@@ -469,7 +508,7 @@
 void dialogs_labelbutton_show(c_dialogs_labelbutton& b, bool shown) {
     b.d.open = shown;
     for (s_userinterface_header* e : {&b.button.h, &b.label.h})
-        shown ? userinterface_show(*e) : userinterface_hide(*e);
+        set_visible(*e, shown);
 }
 
 // Affects the image button alone; the label keeps its look.
@@ -514,20 +553,8 @@
     // The stored number is not cleared when a move finishes by itself, so object_used is asked
     // before freeing.
     if (m.pointer_move >= 0 && object_used(m.pointer_move)) object_free(m.pointer_move);
-    m.pointer_move = -1;
-    int32_t x = m.x - 34, y = m.y + NORMALMENU_SPACING * item + 3;
-    if (!animated) {
-        userinterface_animimage_move(m.pointer, x, y);
-        return;
-    }
-    // The move starts from where the sprite is at this moment, not from the last target, so a
-    // pointer caught halfway turns round without a jump.
-    const s_graphic_sprite& s = m.pointer.h.parts.parts[0].sprite;
-    m.pointer_move = object_create_move(m.d.key, true, false, 1, &m.pointer.h.parts.parts, 0, 1, false, 70,
-                                        45, int32_t(sprite_x(s)), int32_t(sprite_y(s)), x, y, 80, nullptr, 0);
-    object_set_running(m.pointer_move, true);
-    // The element records the target at once, although the sprite is still on its way.
-    m.pointer.x = x, m.pointer.y = y;
+    m.pointer_move = pointer_place(m.pointer, m.d.key, m.x - 34, m.y + NORMALMENU_SPACING * item + 3, 80,
+                                   animated);
 }
 
 // How far the bar look has come: 0 the full menu, 255 the collapsed bar.
@@ -617,8 +644,7 @@
     m.frame.h.user = reinterpret_cast<intptr_t>(&m);
     userinterface_menu_create(m.menu, x + 35, y + 15, max_items, NORMALMENU_SPACING, CONTROL_LAYER_TOP,
                               normalmenu_item_proc, reinterpret_cast<intptr_t>(&m));
-    userinterface_animimage_create(m.pointer, 1001, x - 34, y + 3, 70, 45, userinterface_skin(), 4, 0, true,
-                                   nullptr, 0);
+    pointer_create(m.pointer, x - 34, y + 3);
     userinterface_label_create(m.title, x + 18, y + 12, 300, 14, UI_FONT_NORMAL);
     userinterface_imagebutton_create_skin(m.close_box, x + width - 35, y + 12, SKIN_CLOSE_BOX,
                                           normalmenu_close_proc, reinterpret_cast<intptr_t>(&m));
@@ -693,9 +719,9 @@
 void dialogs_normalmenu_show(c_dialogs_normalmenu& m, bool shown) {
     m.d.open = shown;
     for (s_userinterface_header* e : {&m.frame.h, &m.menu.h, &m.pointer.h})
-        shown ? userinterface_show(*e) : userinterface_hide(*e);
+        set_visible(*e, shown);
     for (s_userinterface_header* e : {&m.title.h, &m.close_box.h})
-        shown&& m.collapsed ? userinterface_show(*e) : userinterface_hide(*e);
+        set_visible(*e, shown && m.collapsed);
 }
 
 void dialogs_normalmenu_draw(c_dialogs_normalmenu& m) {
@@ -723,25 +749,20 @@
     return 400 / std::max(1, m.count);
 }
 
-// Tab numbers start at 1, while the array starts at 0. The disabled colour just greys the other
-// tabs; they can still be pressed, because their mouse regions are switched separately. With four
-// tabs, number 3 puts the pointer at 5 + 100 * 2 = 205.
+// Gives the tab at array position c the colour that fits the selection. Tab numbers start at 1, while
+// the array starts at 0. The disabled colour just greys the tab; it can still be pressed, because its
+// mouse region is switched separately.
+void headermenu_colour_tab(c_dialogs_headermenu& m, int32_t c) {
+    bool selected = c + 1 == m.selected;
+    userinterface_textbutton_set_state(m.tabs[c].label, selected ? UI_COLOUR_NORMAL : UI_COLOUR_DISABLED);
+}
+
+// With four tabs, number 3 puts the pointer at 5 + 100 * 2 = 205.
 void headermenu_select(c_dialogs_headermenu& m, int32_t number, bool animated) {
     m.selected = number;
     for (int32_t c = 0; c < m.count; c++)
-        userinterface_textbutton_set_state(m.tabs[c].label,
-                                           c + 1 == number ? UI_COLOUR_NORMAL : UI_COLOUR_DISABLED);
-    int32_t x = POINTER_X + tab_width(m) * (number - 1);
-    if (!animated) {
-        userinterface_animimage_move(m.pointer, x, POINTER_Y);
-        return;
-    }
-    const s_graphic_sprite& s = m.pointer.h.parts.parts[0].sprite;
-    int32_t obj =
-        object_create_move(m.d.key, true, false, 1, &m.pointer.h.parts.parts, 0, 1, false, 70, 45,
-                           int32_t(sprite_x(s)), int32_t(sprite_y(s)), x, POINTER_Y, 70, nullptr, 0);
-    object_set_running(obj, true);
-    m.pointer.x = x;
+        headermenu_colour_tab(m, c);
+    pointer_place(m.pointer, m.d.key, POINTER_X + tab_width(m) * (number - 1), POINTER_Y, 70, animated);
 }
 
 // A tab takes the selection as soon as it is pressed.
@@ -784,8 +805,7 @@
         controls_set_layer(tab.region, CONTROL_LAYER_TOP);
         controls_set_enabled(tab.region, false);
     }
-    userinterface_animimage_create(m.pointer, 1001, POINTER_X, POINTER_Y, 70, 45, userinterface_skin(), 4, 0,
-                                   true, nullptr, 0);
+    pointer_create(m.pointer, POINTER_X, POINTER_Y);
     // Comes last because it colours the labels and moves the pointer, which must exist by then.
     dialogs_headermenu_reset(m);
 }
@@ -799,13 +819,12 @@
 void dialogs_headermenu_show(c_dialogs_headermenu& m, bool shown) {
     m.d.open = shown;
     for (s_userinterface_header* e : {&m.frame.h, &m.pointer.h})
-        shown ? userinterface_show(*e) : userinterface_hide(*e);
+        set_visible(*e, shown);
     for (int32_t c = 0; c < m.count; c++) {
-        shown ? userinterface_show(m.tabs[c].label.h) : userinterface_hide(m.tabs[c].label.h);
+        set_visible(m.tabs[c].label.h, shown);
         // The colours are set again after showing, so that the selected tab stands out whatever
         // state the labels were in.
-        userinterface_textbutton_set_state(m.tabs[c].label,
-                                           c + 1 == m.selected ? UI_COLOUR_NORMAL : UI_COLOUR_DISABLED);
+        headermenu_colour_tab(m, c);
         controls_set_enabled(m.tabs[c].region, shown);
     }
 }
